The desktop tests save a picture of each window, yet they check little more than the file names. A picture that is empty, cut short or damaged passes, because its name is right. Even the check on the size of the works import's final toaster reads only the first bytes of the file. Each saved picture that these tests list should have to be a whole, undamaged PNG file, and a failure should name the picture and say what is wrong with it. That judgement needs a test of its own, without a display.

The desktop tests leave one picture per window on disk, and those pictures are a result of the run, just like the host's printed output. At present Pictures() walks the folder, collects each filename and sorts the list. It never opens a file. A test that compares this list with the expected names therefore proves that files with those names exist, and nothing about what they contain.

The one place that opens a picture is SizeOf, which the works import test uses for the toaster in 03-5018.png. It reads 24 bytes into a zeroed buffer and combines the bytes at positions 16 and 20 into the width and the height. It checks neither the PNG signature nor whether the read delivered all 24 bytes, and it takes no interest in what follows them.

A concrete case shows the weakness. Suppose 03-5018.png stops after its first 24 bytes, and those bytes announce a width of 600 and a height of 60. SizeOf answers 600 and 60, the test compares 600 with 5 times 60, which is 300, and the check passes. The name is right as well, so the whole test accepts a file that no image viewer can show properly.

With the new reader, the same 24 bytes are refused. The signature takes 8 bytes, which leaves 16 for the first chunk. That chunk announces 13 bytes of data, but after the 12 bytes that surround any chunk's data only 4 remain. ReadPicture leaves its loop and answers the fault "cut before the end of its IEND chunk". The width and the height stay 0, so the toaster's check fails too.

The format itself gives me what I need. A PNG file is a fixed signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over the type and the data. The first chunk is IHDR, the pixels are in IDAT, and the last chunk is IEND. Walking the chunks and comparing each CRC detects a cut file and an altered one without decompressing anything.

I consider decoding the pixels with an image library, which would also show whether a window is blank. That would tie this test program to a library that it does not use here, and the build would have to change with it. A weaker option is to look only for the signature and the final IEND, but that would accept damage in the middle of the file. The chunk walk lies between the two: it proves that the file is intact, and it does not claim that the window looks right.

The CRC is short enough to write bit by bit with the usual reversed polynomial. A lookup table would be faster, but the inputs are a few window pictures per test, so I prefer the version that can be read at a glance. The danger of writing it myself is that a wrong CRC function would agree with itself in a test that also builds its chunks with it. The test therefore needs one value that comes from elsewhere.

IEND supplies that value. The chunk has no data, so its 12 bytes are the same in every PNG file, and its CRC is always AE 42 60 82. Comparing the chunk that the test builds with those fixed bytes pins down both the CRC and the byte order of the numbers. After that, the test can build the rest of its sample with the same helpers.

The check belongs in Pictures(), because the tests that list their pictures already go through it. Each file is read as its name is collected, and a non-fatal expectation compares its fault with an empty string, with the name as the message. EXPECT_EQ is the right form there, since the function returns a value and the fatal ASSERT macros need a void function. The returned list and its order stay as they are, so the comparisons of names keep their meaning.

I separate reading the file from judging its bytes. PictureIn loads the file and ReadPicture works on a string_view, so the judgement can be tested on strings in memory, without a window or a virtual display. A file that cannot be opened gives an empty string, and this is reported as a missing signature. The result is one small struct with the fault, the width and the height, so the toaster's check takes its size from the same reader and SizeOf has no further use.

Some bounds need care. The length in a chunk is an unsigned 32-bit number, and a damaged one can be huge. I compare it with the bytes that remain after subtracting 12, rather than adding it to the position first, so no read goes past the end. The loop runs only while at least 12 bytes remain, which keeps that subtraction from wrapping. The CRC is compared before the type is used, so a damaged type is reported as an altered chunk.

The sample in the test is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for an IDAT with six bytes of data, and 12 for IEND. It announces 300 by 40, and the reader has to return exactly that with an empty fault. Cut to 51 bytes, it ends neatly after IDAT, and it still has to be refused because IEND is missing. With the byte at position 45 altered, the fault is "altered chunk IDAT".

The test cuts the sample at every length below 63 and flips the top bit of every byte in turn. I choose the top bit because the outcome is then certain everywhere. In a length field it adds at least 128, which exceeds the whole sample, and in a type, in data or in a CRC it is an error that CRC-32 always detects. Two more cases cover bytes that follow IEND and a file without any IDAT.

The program's own pictures should pass as they are, since a PNG writer in ordinary use probably produces exactly this structure and the host has finished writing before the test reads the folder. I do not add expectations about the sizes of the other windows, because they depend on fonts and on the toolkit. The toaster keeps its existing rule that its width is more than five times its height.

@@ -1,16 +1,19 @@
 // The stand-in host program with real windows on a virtual display: the catalogue in the WebKit
 // browser, the update list, the works import with its progress, message boxes and toasters, worked
 // by the scripted user through real events, with a picture of each window saved under the build
-// folder; the diagnostic log of a failed exchange.
+// folder, a whole PNG file; the diagnostic log of a failed exchange.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "integration/host_service_fixture.h"
 #include "platform/text.h"
@@ -22,14 +25,64 @@
 
 namespace fs = std::filesystem;
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> SizeOf(const fs::path& png) {
-    unsigned char header[24] = {};
-    std::ifstream(png, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    const auto number = [&header](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    return {number(16), number(20)};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a picture's file tells: why it is not a whole PNG file, or nothing and its size.
+struct Picture {
+    std::string fault;
+    int width = 0;
+    int height = 0;
+};
+
+// The number that four bytes of a PNG file hold, the highest byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG file's bytes chunk by chunk; the pixels are not decoded.
+Picture ReadPicture(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return {"no PNG signature"};
+    Picture picture;
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is its data and 12 bytes more: the length and type before, the CRC after.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = NumberAt(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view content = bytes.substr(at + 4, 4 + length);
+        const std::string type(content.substr(0, 4));
+        if (NumberAt(bytes, at + 8 + length) != Crc(content)) return {"altered chunk " + type};
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {"no IHDR chunk first"};
+            picture.width = static_cast<int>(NumberAt(content, 4));
+            picture.height = static_cast<int>(NumberAt(content, 8));
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return {"no IDAT chunk"};
+        if (at != bytes.size()) return {"bytes after its IEND chunk"};
+        return picture;
+    }
+    return {"cut before the end of its IEND chunk"};
+}
+
+Picture PictureIn(const fs::path& png) {
+    std::ifstream file(png, std::ios::binary);
+    return ReadPicture(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 class DesktopTest : public HostServiceTest {
@@ -45,11 +98,13 @@
         return Host("--gui --screenshots '" + m_pictures.string() + "' " + arguments, both);
     }
 
-    // The pictures saved, by name.
+    // The pictures saved, by name; each has to be a whole PNG file.
     std::vector<std::string> Pictures() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_pictures))
+        for (const auto& entry : fs::directory_iterator(m_pictures)) {
             names.push_back(entry.path().filename().string());
+            EXPECT_EQ(PictureIn(entry.path()).fault, "") << names.back();
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -116,8 +171,8 @@
               "trades 30\nfamilies 450\nworks 3000\nlines 3000\n");
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"01-5019.png", "02-5017.png", "03-5018.png"}));
     // The end's toaster is drawn at its own size, a wide strip.
-    const auto [width, height] = SizeOf(m_pictures / "03-5018.png");
-    EXPECT_GT(width, 5 * height);
+    const Picture toaster = PictureIn(m_pictures / "03-5018.png");
+    EXPECT_GT(toaster.width, 5 * toaster.height);
 }
 
 // A failed exchange on the desktop, with a certificate authority of nothing or towards a port
@@ -140,4 +195,38 @@
                              recordingLine("échec du chargement (")));
 }
 
+// The reading of the pictures itself, without a display: a small PNG file is taken, and refused
+// once cut or altered at any of its bytes.
+TEST(PictureFileTest, OnlyWholePngFileIsTaken) {
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+        return bytes;
+    };
+    const auto chunk = [&number](const std::string& type, const std::string& data) {
+        return number(static_cast<std::uint32_t>(data.size())) + type + data +
+               number(Crc(type + data));
+    };
+    // The last chunk is the same in every PNG file.
+    const std::string end = chunk("IEND", "");
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const std::string start =
+        std::string(kPngSignature) +
+        chunk("IHDR", number(300) + number(40) + std::string("\x08\x02\0\0\0", 5));
+    const std::string png = start + chunk("IDAT", "pixels") + end;
+
+    const Picture whole = ReadPicture(png);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 40);
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        EXPECT_NE(ReadPicture(png.substr(0, at)).fault, "") << "cut at " << at;
+        std::string altered = png;
+        altered[at] = static_cast<char>(altered[at] ^ 0x80);
+        EXPECT_NE(ReadPicture(altered).fault, "") << "altered at " << at;
+    }
+    EXPECT_NE(ReadPicture(png + "\n").fault, "");
+    EXPECT_NE(ReadPicture(start + end).fault, "");
+}
+
 }  // namespace
